When the base archive stores long runs of zeros as ordinary data, for instance after a copying tool has filled in its holes, pack writes those zeros out in full, and the new archive takes up disk space for nothing. While copying the base's tables, leave whole 64 KiB blocks of zeros as holes in the new archive. Its contents and length must stay exactly the same.

copyKeepingHoles keeps a hole only when the source reports one. Everything else is read into chunk, and the whole chunk goes to data, whatever bytes it holds. A sparse archive that passed through a tool writing its zeros explicitly therefore loses its holes for good: the base reports data, and the new archive stores the same zeros again. The same probably happens on a file system that cannot report holes. The bytes are already in memory at the point of the data call, so finding the zeros there costs a scan but no extra read.

I put the scan between the read and the two callbacks, in a helper that cuts a piece into blocks of 64 KiB. Consecutive zero blocks go to hole as one length, and the bytes between them go to data in spans as long as possible. The builder already accepts zero lengths next to data for both tables, through appendZeroTileRecords and appendZeros, and a file sink leaves skipped bytes as a hole. Doing this in the sink would affect every writer, whereas the need here comes from copying a base.

Testing only whether the entire chunk is zero would be simpler, but a single non-zero byte would then keep the whole piece as data. Very small blocks would produce many short skips that free little, because the copied bytes need not line up with file system blocks. 64 KiB is large enough that an unaligned hole should still free most of its space. The cost is that blocks are counted from the start of each piece, so a zero run that covers no whole block stays data. That is harmless, since the output reads the same either way.

Take a chunk of 200000 bytes whose first byte is 1 and whose other bytes are 0. At present data receives all 200000 bytes. With the helper, data receives the first 65536 bytes, hole receives 131072, and data receives the last 3392, because that tail is shorter than a block. The three lengths still add up to 200000. For a chunk of 65536 zeros, data now receives 65536 bytes; afterwards hole receives 65536 and data is not called at all. A chunk without a zero block still reaches data in one call.

Order matters, because the builder appends: any data pending before a zero run has to go out before the run's length does. The spans still point into chunk, so the existing rule that data must be done with the bytes when it returns holds unchanged. The short-read check still runs before any of the chunk is handed on. A test should copy a table with zero blocks at the start, in the middle and at the end of a piece, and compare the output byte for byte with the base. With a sink that records its skip calls, it should also pin the split above and check that a zero tail shorter than 65536 bytes is written as data.

@@ -41,8 +41,38 @@
     return *tileCount;
 }
 
+// Zeros stored as data are looked for in blocks of this size. The copy need not line up with the
+// file system's blocks, so much smaller ones would free little of what they skip.
+constexpr std::size_t kZeroBlock = 1 << 16;
+
+// Hands bytes on in order: each run of whole zero blocks, counted from the
+// start of bytes, to hole as its length, and all between the runs to data.
+template <typename Data, typename Hole>
+void splitAtZeroBlocks(std::span<const std::uint8_t> bytes, Data&& data, Hole&& hole) {
+    const auto zeroBlockAt = [bytes](std::size_t at) {
+        if (bytes.size() - at < kZeroBlock) return false;
+        const auto block = bytes.subspan(at, kZeroBlock);
+        return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    std::size_t handedOn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t zerosEnd = at;
+        while (zeroBlockAt(zerosEnd)) zerosEnd += kZeroBlock;
+        if (zerosEnd == at) {
+            at += std::min(kZeroBlock, bytes.size() - at);
+            continue;
+        }
+        // The data before the run goes first, because both are appended.
+        if (handedOn < at) data(bytes.subspan(handedOn, at - handedOn));
+        hole(zerosEnd - at);
+        at = handedOn = zerosEnd;
+    }
+    if (handedOn < bytes.size()) data(bytes.subspan(handedOn));
+}
+
 // Hands the bytes from .. to of file to data a piece at a time, and each
-// hole among them to hole as its length, unread.
+// hole among them to hole as its length, unread. Zero blocks that the file
+// stores as data are read, but go to hole as well.
 template <typename Data, typename Hole>
 void copyKeepingHoles(const FileStream& file, std::uint64_t from, std::uint64_t to, Data&& data,
                       Hole&& hole, const std::atomic<int>& stop) {
@@ -66,7 +96,7 @@
                                          " changed while it was read");
             }
             // The chunk is reused, so data must be done with the bytes when it returns.
-            data(std::span<const std::uint8_t>(chunk));
+            splitAtZeroBlocks(chunk, data, hole);
         }
     }
 }
